The batch command's fast road reads one line per call: `feature_row` takes a single line, so a log of many lines crosses from Python into the module once per line. Each crossing checks and reads the same `telemetry_key` and `keep` again. Please add `feature_rows(numbered_lines, telemetry_key, keep)` to the module. It should accept any iterable of `(line_number, line)` tuples and return a list holding, in order, what `feature_row` returns for each one, including None for lines left to `json.loads`. Items of another shape should raise a clear error, and Ctrl-C should still interrupt a long batch. `feature_row` must behave as before.

Today `feature_row` does two kinds of work in one body. It first reads the arguments that describe the call, `telemetry_key` and `keep`, into an `EnvelopeQuery` and a vector of names. It then loads one line, parses it and builds one row. For a log file the first kind is the same for every line, yet it is repeated for every line, together with the argument binding and the allocation of two vectors. Nothing in the function lets a caller say that many lines share the same names.

For a single row this cost is small, but it grows with the number of lines, and on short lines it is probably a noticeable share of the work. I have no measurement, so I claim only that the repeated work is unnecessary. The aim is one entry point that does the per-call work once and the per-line work in a native loop.

The natural split follows those two kinds of work. I put the names, the query and the kept values in a small class, `RowMaker`. Its `read_names` handles `telemetry_key` and `keep`, and its `new_row_or_none` handles one line. `feature_row` becomes a `RowMaker` used once, and `feature_rows` uses one in a loop. Because both go through the same method, a line cannot produce one row through one function and a different row through the other.

The alternative of copying the body of `feature_row` into a loop would be shorter to write, but the rules for giving None would then live in two places. There are several of them: a name without a UTF-8 form, a body that `load_body` refuses, a document that does not give features, and a `RecursionError` from a kept member that is nested too deeply. Those rules decide which lines fall back to `json.loads`, so I want exactly one copy.

I also considered reading a whole group of lines during one release of the interpreter lock. The kept values are `simdjson::dom::element` objects that point into the parsed document, and the thread's reader probably holds only one document at a time. Grouping would therefore need several readers per thread, with their memory multiplied. I keep one reader and finish each row before the next line is loaded. The lock is still released and taken back once per line, and the comment at the top of the file says so.

Reusing one `RowMaker` brings in a hazard that a single call does not have. `feature_row` creates a fresh `kept` vector each time, so every slot starts empty. In a loop, a slot could still hold the previous line's element, which refers to a document that is gone. `read_envelope` probably clears the slots of missing members itself, but I do not want to depend on that. `new_row_or_none` therefore resets all of `kept_` with `assign` before each read, and this normally reuses the storage after the first line.

Consider two lines, numbered 1 and 2, with `telemetry_key` set to "telemetry" and `keep` set to `("id",)`. The first is `{"id": 7, "telemetry": {}}` and the second is `{"telemetry": {}}`. Today this takes two calls of `feature_row`, and the rows begin `(1, 7, ...` and `(2, None, ...`, each with 39 features after the kept member, so 41 items. With `feature_rows([(1, first), (2, second)], "telemetry", ("id",))` the result is a list of those same two rows. The None in the second row is exactly what the reset of `kept_` protects.

If a third pair `(3, "not json")` follows, `feature_row` returns None for it today, because the parser gives no document. The list then has None in its third position, and its length still equals the number of pairs. That lets the caller match each None to its line and hand only that line to `json.loads`. Skipping such lines or raising would lose that information. A name without a UTF-8 form gives None for every line, just as separate calls would.

I take pairs instead of a starting number because line numbers need not be consecutive: a caller may skip blank lines. `feature_row` also passes `line_number` through as whatever object it was given, and pairs keep that. `enumerate(file, 1)` already yields the right shape, so the common case needs no preparation.

The input goes through `PySequence_Tuple` first. It accepts any iterable and gives a tuple that the function owns. That matters because the lock is released while a line is being parsed, and another thread could otherwise change a list that I am walking. The price is that all the pairs are in memory before the first row is made, so a caller with a very large file should pass it in portions.

All pairs are checked before any row is built. An item that is not a tuple raises `TypeError` naming the type it found, and a tuple of the wrong length raises `ValueError` with its length. Checking at the start means that a malformed batch fails immediately instead of after most of the work. The order between the arguments also needs a choice: wrong types in `telemetry_key` or `keep` are reported before the iterable is touched, so a generator is not consumed for a call that cannot succeed.

A native loop over thousands of lines does not return to the interpreter between them, so Ctrl-C would have no effect until the end. I call `PyErr_CheckSignals` before each line and return its error if a handler raises. That call can run Python code, which might use this module on the same thread. It is safe at that point because the previous `ParsedBody` has already been destroyed and the next line is not loaded yet. The result list starts empty and grows with `PyList_Append`, so no list with unset items exists while other code may run.

Some comments need to follow. The one on `ParsedBody` says the body is released when the call is done with it, which stops being true when one call reads several bodies. The one on `NameReading` speaks of a single body. The class also has to be non-copyable, because `query_.kept_names` is a span over its own `kept_names_` vector and a copy would refer to the original's storage.

The tests should compare `feature_rows` with a list of `feature_row` results over a mix of lines: complete ones, one missing a kept member right after one that has it, one that is not JSON, one whose telemetry is not an object, and one with a kept member nested beyond the recursion limit. They should also cover an empty iterable, a generator as input, both shape errors, and a wrong `keep` that leaves the generator unread. The existing tests of `feature_row` should pass unchanged, since it keeps its signature, its messages and the order in which it checks its arguments.

@@ -1,8 +1,9 @@
 // veltrix._json_native: the fast road of veltrix.extract_features_json and of
 // the batch command's rows. The body is copied with the interpreter lock held;
 // parsing, reading and every analysis then run without it, so threads reading
-// bodies run in parallel. It also hosts the batch command's native row
-// formatting (join_reprs, json_object).
+// bodies run in parallel. feature_rows reads many lines in one call, taking the
+// lock back after each one to build its row. The module also hosts the batch
+// command's native row formatting (join_reprs, json_object).
 
 #include <Python.h>
 
@@ -30,6 +31,7 @@
 
 constexpr Signature<2> extract_features_signature{"extract_features", {"body", "telemetry_key"}};
 constexpr Signature<4> feature_row_signature{"feature_row", {"line_number", "line", "telemetry_key", "keep"}};
+constexpr Signature<3> feature_rows_signature{"feature_rows", {"numbered_lines", "telemetry_key", "keep"}};
 
 // Each thread keeps its own reader, so readers run without the interpreter lock.
 json::JsonTelemetryReader& this_threads_reader() {
@@ -70,8 +72,8 @@
 }
 
 // How an argument that names members reads: as text; as a name the parser can
-// never meet (a str without a UTF-8 form: the body is left to json.loads' road);
-// or not at all, with TypeError pending.
+// never meet (a str without a UTF-8 form: every body of the call is left to
+// json.loads' road); or not at all, with TypeError pending.
 enum class NameReading { read, unmatchable, failed };
 
 NameReading read_name(PyObject* name, const char* what, const char* allowed, std::string_view& text) noexcept {
@@ -112,7 +114,8 @@
     return NameReading::read;
 }
 
-// One parsed body of this thread's reader, released when the call is done with it.
+// One parsed body of this thread's reader, released once its result is built, so
+// that the same call can go on to load another.
 class ParsedBody {
   public:
     explicit ParsedBody(json::JsonTelemetryReader& reader) noexcept : reader_(reader) {}
@@ -169,31 +172,106 @@
     return row.release();
 }
 
+// Makes rows of lines by the `telemetry_key` and `keep` of one call. The names are
+// read once, as views into those two arguments, which the caller keeps alive for
+// the call.
+class RowMaker {
+  public:
+    RowMaker() = default;
+    RowMaker(const RowMaker&) = delete;  // query_ refers to this object's kept_names_
+    RowMaker& operator=(const RowMaker&) = delete;
+
+    // False, with TypeError pending, when one of the arguments has a wrong type.
+    bool read_names(PyObject* key, PyObject* keep) noexcept {
+        NameReading reading = read_telemetry_key(key, query_.telemetry_key);
+        if (reading == NameReading::read) reading = read_kept_names(keep, kept_names_);
+        if (reading == NameReading::failed) return false;
+        matchable_ = reading == NameReading::read;
+        query_.telemetry_must_be_object = true;
+        query_.kept_names = kept_names_;
+        return true;
+    }
+
+    // The line's new row; None when the line is left to json.loads; or null with
+    // the building's error pending.
+    PyObject* new_row_or_none(PyObject* line_number, PyObject* line) noexcept {
+        json::JsonTelemetryReader& reader = this_threads_reader();
+        if (!matchable_ || !load_body(line, reader)) Py_RETURN_NONE;
+
+        ParsedBody parsed_body(reader);
+        // No value of the previous line may stay: its document is gone.
+        kept_.assign(kept_names_.size(), std::nullopt);
+        const std::optional<VisitFeatures> features = parsed_body.read(query_, kept_);
+        if (!features) Py_RETURN_NONE;
+        PyObject* row = new_row(line_number, kept_, *features);
+        if (!row && PyErr_ExceptionMatches(PyExc_RecursionError)) {
+            PyErr_Clear();  // json.loads decides how deep a kept member may be
+            Py_RETURN_NONE;
+        }
+        return row;
+    }
+
+  private:
+    json::EnvelopeQuery query_;
+    std::vector<std::string_view> kept_names_;
+    std::vector<std::optional<simdjson::dom::element>> kept_;  // of the line being read
+    bool matchable_ = false;                                   // whether a parsed body can hold the names
+};
+
 PyObject* feature_row(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     auto parsed =
         parse_arguments(feature_row_signature, {args, nargsf, kwnames}, as_object, as_object, as_object, as_object);
     if (!parsed) return nullptr;
     auto [line_number, line, key, keep] = *parsed;
-    json::EnvelopeQuery query;
-    query.telemetry_must_be_object = true;
-    std::vector<std::string_view> kept_names;
-    NameReading reading = read_telemetry_key(key, query.telemetry_key);
-    if (reading == NameReading::read) reading = read_kept_names(keep, kept_names);
-    if (reading == NameReading::failed) return nullptr;
-    json::JsonTelemetryReader& reader = this_threads_reader();
-    if (reading == NameReading::unmatchable || !load_body(line, reader)) Py_RETURN_NONE;
-    query.kept_names = kept_names;
-
-    ParsedBody parsed_body(reader);
-    std::vector<std::optional<simdjson::dom::element>> kept(kept_names.size());
-    const std::optional<VisitFeatures> features = parsed_body.read(query, kept);
-    if (!features) Py_RETURN_NONE;
-    PyObject* row = new_row(line_number, kept, *features);
-    if (!row && PyErr_ExceptionMatches(PyExc_RecursionError)) {
-        PyErr_Clear();  // json.loads decides how deep a kept member may be
-        Py_RETURN_NONE;
-    }
-    return row;
+    RowMaker maker;
+    if (!maker.read_names(key, keep)) return nullptr;
+    return maker.new_row_or_none(line_number, line);
+}
+
+// The items of an iterable of (line_number, line) tuples, in a tuple that no other
+// thread can change while the interpreter lock is released; or empty, with the
+// error pending, when it cannot be iterated or holds anything else.
+PyRef read_numbered_lines(PyObject* numbered_lines) noexcept {
+    PyRef pairs = PyRef::steal(PySequence_Tuple(numbered_lines));
+    if (!pairs) return PyRef();
+    const Py_ssize_t count = PyTuple_GET_SIZE(pairs.get());
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* const pair = PyTuple_GET_ITEM(pairs.get(), index);
+        if (!PyTuple_Check(pair)) {
+            PyErr_Format(PyExc_TypeError, "numbered_lines must hold (line_number, line) tuples, not %.200s",
+                         Py_TYPE(pair)->tp_name);
+            return PyRef();
+        }
+        if (PyTuple_GET_SIZE(pair) != 2) {
+            PyErr_Format(PyExc_ValueError, "numbered_lines must hold (line_number, line) tuples, not one of length %zd",
+                         PyTuple_GET_SIZE(pair));
+            return PyRef();
+        }
+    }
+    return pairs;
+}
+
+PyObject* feature_rows(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    auto parsed = parse_arguments(feature_rows_signature, {args, nargsf, kwnames}, as_object, as_object, as_object);
+    if (!parsed) return nullptr;
+    auto [numbered_lines, key, keep] = *parsed;
+    RowMaker maker;
+    if (!maker.read_names(key, keep)) return nullptr;
+    const PyRef pairs = read_numbered_lines(numbered_lines);
+    if (!pairs) return nullptr;
+
+    // Grown row by row: other threads run meanwhile, and must find no unset item.
+    PyRef rows = PyRef::steal(created_or_die(PyList_New(0), "cannot create the list of rows"));
+    const Py_ssize_t count = PyTuple_GET_SIZE(pairs.get());
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        // A signal handler may call this module again: no body is loaded here.
+        if (PyErr_CheckSignals() < 0) return nullptr;
+        PyObject* const pair = PyTuple_GET_ITEM(pairs.get(), index);
+        const PyRef row = PyRef::steal(maker.new_row_or_none(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)));
+        if (!row) return nullptr;
+        if (PyList_Append(rows.get(), row.get()) < 0) die("cannot extend the list of rows");
+    }
+    return rows.release();
 }
 
 FirstInterpreterOnly interpreter_guard{"veltrix._json_native"};
@@ -209,6 +287,12 @@
                      "(line_number, *kept members, *39 features) of a JSON line whose object holds\n"
                      "the telemetry (itself, or under `telemetry_key`), or None when only json.loads\n"
                      "can read the line exactly or it holds no object as telemetry."),
+    fast_call_method(feature_rows_signature, feature_rows,
+                     "feature_rows(numbered_lines, telemetry_key, keep)\n--\n\n"
+                     "The list of what feature_row(line_number, line, telemetry_key, keep) returns\n"
+                     "for each (line_number, line) tuple of the iterable `numbered_lines`, in order:\n"
+                     "a row, or None for a line that is left to json.loads. The iterable is read to\n"
+                     "its end before the first row is made."),
     join_reprs_method(),
     json_object_method(),
     {nullptr, nullptr, 0, nullptr},
